Colour texts are only understood under one spelling per colour. Common variants such as clGrey, clLtGray, clDkGray, cl3DFace or clDesktop are rejected as invalid integers, which is confusing in hand-written chart settings. Please accept the "Grey" spellings, the light and dark greys, the cl3D names for the button face, shadow and highlight, and clDesktop. Colours must still be written under their present names.

IdentToColor compares the given text with the names in kColors through SameText and returns false when none matches. As the comment at the top says, text that is no name then falls through to the integer reader. A user who writes clGrey instead of clGray therefore gets an EConvertError saying that 'clGrey' is not a valid integer value, although the intended colour is obvious. The same happens with cl3DFace, even though the button face has a name of its own. Callers such as the HTML markup reader and the shadow of a custom shape pass their text to StringToColor, so they meet this error too.

The simplest approach would be to append the extra names to kColors. The top comment, however, promises that parsing and writing agree on every identifier in that table, and an alias there would break the promise: clGrey would be read, but never written as long as clGray stands before it. It would also make the written name depend on where somebody inserts a row. I prefer a second table, kAliases, which only IdentToColor scans. It reuses NamedColor, and each row refers to the existing colour constant, so no colour value is repeated as a number.

The aliases are scanned after kColors, so a name in the main table always wins and every text that matches today gives the same colour. Matching goes through SameText again, so aliases ignore ASCII case just as the main names do. The output is still assigned only on a match: if both loops finish without one, the function returns false and the caller's variable keeps its value. Text that is neither a name nor an alias still goes to the integer reader and can still raise the error there.

Two inputs show the difference. Today StringToColor("clGrey") raises EConvertError; afterwards it returns clGray. Today IdentToColor("cl3dface", color) returns false and leaves color alone; afterwards it returns true and sets color to clBtnFace. The visible consequence for writing is that a colour read as clLtGray is the same value as clSilver, so ColorToString gives "clSilver" for it. A text does not survive a round trip letter for letter, but its colour does. The top comment has to say this, because it currently describes a single table of names.

A test should check each alias against its constant, with at least one in different case. It should also pin down that ColorToString(StringToColor("clDkGray")) gives "clGray", so that nobody later lets an alias leak into the written form. A further check should call IdentToColor with an unknown name and a preset variable, and expect false with the variable unchanged, since there are now two loops that could get this wrong. The existing expectation that bad texts throw stays valid unless one of those texts is a new alias, which is improbable but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Translates colours between names, integer texts and plain red-green-blue values. One table of
  * names serves both directions by linear scan, so parsing and writing agree on every identifier
- * listed there. Text that is no name falls through to the integer reader, and a value without a
- * name is written as hexadecimal. Resolving a system colour is a separate step against a fixed
+ * listed there. A second table holds aliases that are read but never written: a colour parsed from
+ * an alias is written under its name in the first table. Text that is neither a name nor an alias
+ * falls through to the integer reader, and a value without a name is written as hexadecimal.
+ * Resolving a system colour is a separate step against a fixed
  * palette; neither parsing nor writing performs it, so a system colour keeps its identity until
  * ColorToRGB is called.
  */
@@ -79,6 +81,22 @@
     {"clWindowText", clWindowText},
 };
 
+// Other spellings of colours named above. Only IdentToColor looks here, so an alias never becomes
+// the written name of a colour.
+constexpr NamedColor kAliases[] = {
+    {"clGrey", clGray},
+    {"clLtGray", clSilver},
+    {"clLtGrey", clSilver},
+    {"clDkGray", clGray},
+    {"clDkGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"clDesktop", clBackground},
+};
+
 // Red goes in the low byte, so Rgb(212, 208, 200) is 0x00C8D0D4. Nothing is masked: a component
 // above 255 would spill into the next one.
 constexpr TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -129,6 +147,12 @@
       return true;
     }
   }
+  for (const auto& alias : kAliases) {
+    if (SameText(alias.name, ident)) {
+      color = alias.color;
+      return true;
+    }
+  }
   return false;
 }
 
